The input box forgets what was typed into it. To go back to a time shift confirmed a few minutes ago, the user has to remember it and type it again.

Let the Up and Down keys in the field bring back the answers confirmed with OK earlier in the same run, separately for each caption. Going down past the newest should return the text that was there before. Twenty answers per caption are enough, empty ones need not be kept, and a tooltip should mention the keys once there is something to recall. Return values stay as they are.

The last statement of `input_box` decides everything about the typed text today. If `box.result()` is `QDialog::Accepted`, it returns `edit->text()`, and otherwise it returns `text`. The dialog is a local object, so after that return only the caller still has the answer. The next call builds a new field that knows nothing about the earlier ones.

That matters most for a value the user tries several times. The main window opens this box with the caption "TIME Shift ", and a shift is something one adjusts, compares and then often wants to restore. Suppose the user confirms 5, then -7, and then opens the box while it starts with "0". Pressing Up does nothing useful, because a single-line field has no second line to move to, so the 5 must be typed from memory.

The cause is therefore a missing store, and the right place for it is this file rather than each caller. A caller could collect the strings that `input_box` returns, but it cannot reach the field while the box is open. It also cannot tell a confirmed starting text from a cancel, because both return the same string. `input_box` knows both things, and it can do the whole job without any change to its signature.

I keep the answers in `g_answers`, a hash from caption to a list with the oldest answer first. The caption is the natural key because it names the question for the user, while a prompt may probably contain changing details. Two boxes with different captions never mix their answers. The list lives in memory only, since writing it to disk would introduce a settings file for a small convenience.

`remember_answer` maintains the list. It ignores an empty answer, because recalling one would look as if the key had cleared the field. It removes an equal answer before it appends the new one, so a value confirmed repeatedly takes one step instead of several. When the list grows beyond `kAnswerLimit`, which is 20, the first entry goes. One call adds at most one entry, so removing a single entry is always enough.

For the keys I considered a `QCompleter`, which would offer the old answers in a popup. It reacts to typing, though, and its popup would appear while the user enters a short number, which changes how the box behaves for people who never want the history. An editable combo box would replace the `QLineEdit` and alter the look of the window. The file already has a suitable pattern in `Tright_anchor`, a small `QObject` that filters events and is parented to the widget it serves. `Tanswer_recall` follows that pattern and is deleted together with the field.

The filter takes only key presses of Up and Down without Shift, Ctrl, Alt or Meta. I test for those four modifiers explicitly instead of requiring that no modifier is set, because the arrow keys of the numeric pad carry `KeypadModifier` and should work too. Every other event returns false from the filter, so typing, Enter and Esc reach the field as they do now.

The position runs from 0 to the size of the list, and the size itself stands for the user's own text. With the answers 5 and -7 and a box that starts with "0", `position_` begins at 2. The first Up saves "0" in `draft_` and shows -7, the second shows 5, and a third would lead to position -1, so the field stays at 5. Down then shows -7, and another Down shows "0" again. One more Down would lead to position 3, which is past the end, and nothing changes.

The draft is saved whenever the walk leaves the last position, not when the box opens. If the user has already changed "0" to "12" before pressing Up, Down brings back "12". Changes made to a recalled answer are different, because they are lost when the user steps on to another one. Keeping a draft for each entry would need a second list, and a user who has edited a recalled value normally confirms it next. After each step the whole text is selected, just as it is when the box opens, so typing replaces it.

The starting text needs some care. A caller may well open the box with the value currently in force, and that is often the newest answer. With 5 and -7 stored and "-7" as the starting text, the first Up would then show -7 again and seem broken. `earlier_answers` therefore leaves the starting text out of the list, and the first Up shows 5. The cost is that a starting text which the user overwrites before pressing Up cannot be recalled in that box, although leaving the box still returns it.

The filter and the tooltip are set up only if there is something to recall. The first box with a given caption therefore behaves exactly as it does today, and the tooltip does not promise a key that has no effect. The tooltip is in Japanese because the window is. I prefer it to a longer prompt, because the prompt belongs to the caller and a script records it.

Recording happens only after the result has been checked. Any result other than `QDialog::Accepted` returns `text` and leaves the store alone, so a cancelled entry never turns up later. An accepted answer is stored unless it is empty, and then returned unchanged. The box does not judge whether the answer makes sense to the caller, so a mistyped value is stored too, which at least lets the user recall it and correct it.

Scripted boxes that are given an answer go through the same end of the function. The existing check that a box starting with "0" and answered with "-7" returns "-7" still holds, because that answer is accepted, stored and returned. What a script records about the box is its title, prompt, starting text and buttons, and the recall object and the tooltip touch none of these. The stored answers do outlive a script, so a test that depends on them should use a caption of its own.

That persistence also makes the feature testable. A test can confirm 5 and -7 through a `Tmodal_script`, let the script go, and open a real box whose field receives key events from a timer. It should pin down the sequence -7, 5, 5, -7, "0" for three Ups and two Downs. Further cases worth having are a cancelled answer that does not appear, a different caption that offers nothing, a repeated answer that appears once, and a twenty-first distinct answer that pushes out the first.

@@ -12,8 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -52,6 +54,13 @@
                                      u"Noto Sans CJK JP"_s,   u"Noto Sans JP"_s,
                                      u"Source Han Sans JP"_s, u"Droid Sans Japanese"_s};
 
+// How many answers are kept for each input box caption; beyond it the oldest one is dropped.
+constexpr qsizetype kAnswerLimit = 20;
+
+// The answers confirmed with OK in this run, by the caption of their input box, oldest first. They
+// live in memory only, so every start of the program begins without any.
+QHash<QString, QStringList> g_answers;
+
 // Collects the text of every button under `parent`, nested ones included, so a scripted modal
 // records the same button captions a user would see.
 QStringList button_texts(const QWidget& parent) {
@@ -86,6 +95,25 @@
     box->exec();
 }
 
+// Stores a confirmed answer as the newest one of its caption.
+void remember_answer(const QString& caption, const QString& answer) {
+    // Recalling an empty answer would only look as if the key had cleared the field.
+    if (answer.isEmpty()) return;
+    QStringList& answers = g_answers[caption];
+    // An answer given before moves to the end instead of being listed twice.
+    answers.removeAll(answer);
+    answers << answer;
+    if (answers.size() > kAnswerLimit) answers.removeFirst();
+}
+
+// The stored answers of `caption`, oldest first, without the text the box starts with: recalling
+// that one would seem to do nothing.
+QStringList earlier_answers(const QString& caption, const QString& start) {
+    QStringList answers = g_answers.value(caption);
+    answers.removeAll(start);
+    return answers;
+}
+
 // Shows the error box and never throws: it runs where an exception is
 // already being handled.
 void report_error(const QString& text) noexcept {
@@ -97,6 +125,52 @@
         // Nothing is left to tell the user with; the command is over anyway.
     }
 }
+
+// Lets Up and Down in an edit field walk through earlier answers, oldest first in `answers`.
+class Tanswer_recall : public QObject {
+public:
+    // Parented to the edit field, so it is deleted with the field. The walk starts behind the
+    // newest answer, at the user's own text.
+    Tanswer_recall(QLineEdit* edit, const QStringList& answers)
+        : QObject(edit), edit_(edit), answers_(answers), position_(answers.size()) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // KeypadModifier is not among these, so the arrows of the numeric pad work as well.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            step(-1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            step(1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void step(qsizetype offset) {
+        const qsizetype own_text = answers_.size();
+        const qsizetype next = position_ + offset;
+        // At either end the field stays as it is.
+        if (next < 0 || next > own_text) return;
+        // Leaving the user's own text keeps it for the way back down.
+        if (position_ == own_text) draft_ = edit_->text();
+        position_ = next;
+        edit_->setText(position_ == own_text ? draft_ : answers_[position_]);
+        edit_->selectAll();
+    }
+    QLineEdit* edit_;
+    QStringList answers_;
+    // An index into answers_, or its size while the field holds the user's own text.
+    qsizetype position_;
+    QString draft_;
+};
 
 // Keeps a widget as wide as its parent less a margin.
 class Tright_anchor : public QObject {
@@ -264,6 +338,12 @@
     column->addWidget(edit);
     column->addWidget(buttons);
     edit->selectAll();
+    // Without earlier answers the keys have nothing to do and the tooltip would mislead.
+    const QStringList earlier = earlier_answers(caption, text);
+    if (!earlier.isEmpty()) {
+        edit->setToolTip(u"↑キーと↓キーで以前の入力を呼び出せます"_s);
+        new Tanswer_recall(edit, earlier);
+    }
 
     if (Tmodal_script* script = g_script) {
         script->shown.push_back({Tmodal_script::Tkind::input, box.windowTitle(), label->text(),
@@ -278,7 +358,11 @@
     } else {
         box.exec();
     }
-    return box.result() == QDialog::Accepted ? edit->text() : text;
+    // Only an answer confirmed with OK is remembered; a cancelled one is forgotten.
+    if (box.result() != QDialog::Accepted) return text;
+    const QString confirmed = edit->text();
+    remember_answer(caption, confirmed);
+    return confirmed;
 }
 
 std::optional<std::string> dropped_file(const QMimeData* data) {
